In the Compare Outlines window, a long outline location is cut in the middle to fit its line, and the full text cannot be taken out of the window. Anyone who wants a chosen path in a message or another program has to retype it.

Let the user copy a side's whole location to the clipboard, from a context menu on that side's button and two lines, and with the standard copy keys while the button has the focus. Copying should be unavailable while the side still shows its opening prompt or is empty. The status bar should briefly confirm the copy.

Each side of the window has a button and two lines, one from app_db_lines_ and one from server_lines_. The lines are ElidedLabel widgets that are 6015 twips wide, which is 401 pixels at 15 twips a pixel. A text that does not fit is cut in the middle, and the whole of it shows only in the tool tip. The labels are set up with a geometry, a name, a font and a text, and nothing makes that text selectable or puts a menu on it.

So the form holds the full string but gives the user no way to take it out. This matters most for an outline file deep in a long folder, because a path is exactly what people want to paste elsewhere and is tedious to retype from a tool tip. ElidedLabel already offers FullText(), so the uncut text is available without new state.

The simplest alternative is to make the labels selectable by mouse. I reject it because the selection would work on the displayed text, which is the shortened one, so the user could copy a path with its middle missing. That is worse than no copying at all. The copy has to read FullText() from both labels.

I therefore want one QAction per side, shared by the side's button and its two lines. Setting Qt::ActionsContextMenu on these three widgets gives them the menu without any event handling of my own. The labels take no keyboard focus here, so the button is the natural place for the copy keys. It also means that a user without a mouse can reach the feature.

Both sides use the same keys, so the shortcut context matters. With the default window-wide context the two actions would clash, and Qt would report the shortcut as ambiguous instead of triggering either. Qt::WidgetShortcut limits each action to the moment when one of its own widgets has the focus. Ctrl+C on cmdOriginal then copies the first side, and on cmdModified the second. When another widget has the focus, such as the OK button, the keys do nothing.

The copied text is the two lines in the order in which they appear, joined by a line break, and an empty line is left out. Suppose SetLocationLines(0, "Sales : Plan", "east") is called. Under the present lines the two labels show these texts and the clipboard cannot be reached from them. Under the new lines the action of side 0 becomes enabled, and triggering it puts "Sales : Plan", a line break and "east" on the clipboard. With "/data/plan.otl" and an empty second text, the clipboard gets just "/data/plan.otl" without a trailing line break.

Before a choice is made, the first line reads "Choose Original" or "Choose Modified" and the second is empty. Copying that prompt would be pointless, so the action starts disabled. SetLocationLines is the place where the location changes, so it also decides whether the action is enabled. I compare the first text with the prompt there instead of treating any call as a choice, because the dialog probably may send the opening text through the same method when it initializes. For that comparison the two prompts move into the constant kChoosePrompts, so that the labels and the check cannot drift apart.

SetLocationLines must keep its behaviour for a bad side. Today app_db_lines_.at() throws std::out_of_range before any label changes, and a negative side becomes a huge index in the cast and throws as well. I still look up both labels with at() before I set either text, so a call with side 2 or -1 throws as before and leaves the labels and actions alone. The order of the two SetFullText calls also stays the same.

A copy gives no visible sign by itself, so the status panel should say that it happened. The form already has SetStatusText and RestartStatusTimer, and I use both, because new text alone does not start the timer. The existing 5000 ms constant fits as the interval, since the dialog's messages are meant to go away after five seconds. The tick still goes to tmrMain_Timer, which probably empties the panel; that is worth checking once. The comment on kStatusClearMilliseconds says that it is only the initial interval, so it has to be corrected.

I keep the feature inside the form instead of adding a handler to dlgCompare. The dialog's logic has no interest in the clipboard, and the labels already hold everything that is needed. A new handler would also mean changing the dialog's interface for a matter of presentation. The opening comment says that the form passes its events to the dialog, so it needs a sentence about this exception. The triggered handler runs through RunEventHandler, as the timer's does, so an exception cannot escape into Qt's event loop.

Lifetimes need a moment's thought, because the lambda keeps references to the form and to two labels. The action is a child of the side's button, and the button and the labels are children of the panel inside dialog_, which the form owns. The connection uses the button as its context object, so it ends with the button. SetLocationLines finds the action through actions() on the first line, which carries just this one, so the form needs no new member.

A test of the form should find both actions by object name and check that they are disabled at first. It should then set side 0, check that only that side's action becomes enabled, trigger it and compare the clipboard with both full texts, using a path too long for the label so that a shortened copy would fail. Further cases are an empty second text, a return to "Choose Original", which must disable the action again, and the status text after a copy. Sides 2 and -1 should still throw std::out_of_range.

@@ -3,11 +3,17 @@
  * logic. The constructor lays out one row per side on an etched panel, then the OK and Cancel
  * buttons, a status bar and a timer. Clicks and timer ticks go out to the dialog; the dialog's
  * results come back through SetLocationLines and RestartStatusTimer. The handlers keep a reference
- * to the dialog, so it must outlive the form.
+ * to the dialog, so it must outlive the form. Copying a side's location to the clipboard is the
+ * exception: the form does it alone, as the labels hold all that it takes.
  */
 #include "src/dialogs/qt/compare_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "src/dialogs/event_handler.h"
 #include "src/dialogs/qt/etched_panel.h"
@@ -16,8 +22,12 @@
 namespace dialogs {
 namespace {
 
-// Only the timer's initial interval; RestartStatusTimer replaces it with its caller's value.
+// The timer's initial interval and the time that the form's own message stays;
+// RestartStatusTimer replaces the interval with its caller's value.
 constexpr int kStatusClearMilliseconds = 5000;
+
+// What the first line of each side reads until an outline is chosen.
+constexpr std::array<const char*, 2> kChoosePrompts = {"Choose Original", "Choose Modified"};
 
 QLine TwipsLine(int x1, int y1, int x2, int y2) {
   return QLine(Pixels(x1), Pixels(y1), Pixels(x2), Pixels(y2));
@@ -42,6 +52,38 @@
   line->setFont(font);
   line->SetFullText(QString::fromLatin1(text));
   return line;
+}
+
+// Both lines of a side in full, however they are cut on screen; an empty one is left out.
+QString LocationText(const ElidedLabel& app_db_line, const ElidedLabel& server_line) {
+  QStringList lines;
+  for (const ElidedLabel* line : {&app_db_line, &server_line}) {
+    if (!line->FullText().isEmpty()) lines << line->FullText();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers a side's location for copying, in the context menu of its button and its two lines.
+// Disabled until SetLocationLines brings a location.
+void AddCopyAction(CompareForm& form, const char* name, QPushButton& button,
+                   ElidedLabel& app_db_line, ElidedLabel& server_line) {
+  auto* copy = new QAction(QStringLiteral("&Copy Location"), &button);
+  copy->setObjectName(QString::fromLatin1(name));
+  // Both sides have the same keys; the one whose button has the focus gets them.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, &button, [&form, &app_db_line, &server_line] {
+    RunEventHandler([&form, &app_db_line, &server_line] {
+      QGuiApplication::clipboard()->setText(LocationText(app_db_line, server_line));
+      form.SetStatusText("Location copied to the clipboard.");
+      form.RestartStatusTimer(kStatusClearMilliseconds);
+    });
+  });
+  for (QWidget* widget : std::initializer_list<QWidget*>{&button, &app_db_line, &server_line}) {
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 }  // namespace
@@ -71,10 +113,11 @@
   original->setToolTip(QStringLiteral("Select the original (left side) outline for comparison."));
   // Index 0 is the original side and 1 the modified one; SetLocationLines picks its labels by the
   // same numbers.
-  app_db_lines_[0] = AddLocationLine(*panel, "lblAppDb1", "Choose Original", {1440, 480, 6015, 255},
+  app_db_lines_[0] = AddLocationLine(*panel, "lblAppDb1", kChoosePrompts[0], {1440, 480, 6015, 255},
                                      location, original_location);
   server_lines_[0] = AddLocationLine(*panel, "lblServer1", "", {1440, 720, 6015, 255}, location,
                                      original_location);
+  AddCopyAction(*this, "mnuCopyOriginal", *original, *app_db_lines_[0], *server_lines_[0]);
   // The modified row repeats the original one 720 twips lower (480 becomes 1200), the same
   // distance as between the two rules, so the rows and rules have to be moved together.
   QPushButton* modified =
@@ -82,10 +125,11 @@
                 [&dialog] { dialog.cmdModified_Click(); });
   modified->setFont(side_button);
   modified->setToolTip(QStringLiteral("Select the modified (right side) outline for comparison."));
-  app_db_lines_[1] = AddLocationLine(*panel, "lblAppDb2", "Choose Modified",
+  app_db_lines_[1] = AddLocationLine(*panel, "lblAppDb2", kChoosePrompts[1],
                                      {1440, 1200, 6015, 255}, location, nullptr);
   server_lines_[1] =
       AddLocationLine(*panel, "lblServer2", "", {1440, 1440, 6015, 255}, location, nullptr);
+  AddCopyAction(*this, "mnuCopyModified", *modified, *app_db_lines_[1], *server_lines_[1]);
 
   const OkCancel buttons = ConnectForm(dialog_, dialog, {2160, 2160, 1260, 465},
                                        {4200, 2160, 1260, 465}, SansSerif(9.75));
@@ -120,8 +164,16 @@
 // A side outside the stored lines makes at() throw std::out_of_range; a negative one becomes a
 // huge index in the cast and throws as well.
 void CompareForm::SetLocationLines(int side, const std::string& first, const std::string& second) {
-  app_db_lines_.at(static_cast<size_t>(side))->SetFullText(ToQString(first));
-  server_lines_.at(static_cast<size_t>(side))->SetFullText(ToQString(second));
+  const auto index = static_cast<size_t>(side);
+  ElidedLabel* app_db_line = app_db_lines_.at(index);
+  ElidedLabel* server_line = server_lines_.at(index);
+  app_db_line->SetFullText(ToQString(first));
+  server_line->SetFullText(ToQString(second));
+  // The opening prompt is no location to copy. The line's one action is the side's copy action.
+  const bool has_location = app_db_line->FullText() != QLatin1String(kChoosePrompts.at(index)) &&
+                            !LocationText(*app_db_line, *server_line).isEmpty();
+  const QList<QAction*> actions = app_db_line->actions();
+  for (QAction* action : actions) action->setEnabled(has_location);
 }
 
 // The wait counts from the latest call: with 5000 ms, a second call after 3 seconds moves the tick
